The test for the runtime settings reader refuses a file somewhat past 1 MiB, but nothing tests a file of exactly that size, which the reader promises to accept. Pin the limit from both sides, so that an off-by-one or slightly shifted bound is noticed.

The header promises that `read_runtime_settings` takes a regular file of at most 1 MiB. The size case in the refusal table is `big.json`, whose value alone is 1024 * 1024 characters. With the member name and punctuation, the file comes to 1,048,605 bytes, 29 more than the limit. The `good.json` case is a short text, so neither case says what happens at the limit itself. A reader that refused a file of exactly 1,048,576 bytes, or one that let a few extra bytes through, would satisfy both.

I want two files that differ by a single byte. A small lambda, `padded`, starts from a valid one-member object and fills it with spaces up to the requested size. Whitespace after a JSON value is legal, so both files are well-formed and hold the same setting, and only their length can decide the answer. Lengthening the value, as `big.json` does, would also work, but then the expected text would depend on the size and the arithmetic would have to subtract the name and punctuation. I keep `big.json` as it is, because a very long value is still a useful case of its own.

With `padded(limit)` the file is 1,048,576 bytes. It should be accepted, with one member whose value is `managed`. Checking the member as well as `ok()` guards against a reader that accepts the file but loses its content. With `padded(limit + 1)` the file is 1,048,577 bytes, and the error should contain "larger than 1 MiB". That case belongs in the existing table, whose loop presumably applies the same checks to each entry.

The reader itself needs no change if it keeps its documented promise. I infer the result at the boundary from the words "at most 1 MiB", so its size comparison is still worth checking against both cases. The extra cost is two more files of about 1 MiB in the temporary folder.

@@ -106,6 +106,20 @@
     EXPECT_EQ(good->at("MATTER_INTELLIGENCE_RECEIPT_KEYS"), "[{\"issuer\":\"i\"}]");
     EXPECT_EQ(good->size(), 3u);
 
+    // A valid settings text brought to exactly `size` bytes with spaces after the object, which
+    // JSON allows, so that only the length of the file decides the answer.
+    auto padded = [](std::size_t size) {
+        std::string text = R"({"RUNTIME_PROVIDER_CLASS":"managed"})";
+        text.resize(size, ' ');
+        return text;
+    };
+    const std::size_t limit = 1024 * 1024;
+    // A file of the full 1 MiB is still within the limit and reads like a short one.
+    auto full = read_runtime_settings(write("full.json", padded(limit)));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->at("RUNTIME_PROVIDER_CLASS"), "managed");
+
     ::mkfifo((dir / "fifo").c_str(), 0600);
     // Each text is a fragment to be found in the error. Opening the FIFO for reading could wait
     // for a writer that never comes, so it has to be refused without blocking. The array in
@@ -127,6 +141,9 @@
         {write("big.json",
                "{\"RUNTIME_PROVIDER_CLASS\":\"" + std::string(1024 * 1024, 'a') + "\"}"),
          "larger than 1 MiB"},
+        // The same text as the accepted full.json with one more space: a single byte past the
+        // limit is enough.
+        {write("over.json", padded(limit + 1)), "larger than 1 MiB"},
     };
     for (const auto& [path, text] : refused) {
         auto answer = read_runtime_settings(path);
